The descriptions the renderer collects from the Scene are built in different ways. Each light and screen is described in a temporary and then copied into the caller's list, while each water surface is filled directly in its list entry. The water mapping also sits inside the Scene method, and the walk over a per-type list with its cast is written out three times. Please have lights, screens and waters described the same way, directly in the caller's entry, with the mappings kept together. The renderer must get the same values in the same order, even when an entry held something before.

The three collecting methods do the same job: walk one per-type list, cast each entity to its class, and put a description of it in the caller's array. They do it in two styles. `collectLights` and `collectScreens` call a describe function that returns a struct by value and hand the result to `append`. `collectWaters` calls `out.add()` and fills the new entry through a reference. Someone adding a field has to learn both styles and look in two places.

The by-value style also does work that is not needed. `describeLight` fills a local `RenderLight`, with a transform, a colour, a box and a dozen scalars, and `append` then probably copies the whole struct into the array. `describeScreen` does the same with `RenderScreen`. This happens for each light and screen on every collection. The cost is modest, so I treat it as a supporting argument. The main gain is one shape for all three.

I take the in-place style as the common one because the water code already shows that it works with this array type. The opposite choice, a water description returned by value, would be worse: `RenderWater` carries an array of 64 `TVec4` rings, so each surface would copy about a kilobyte of rings, most of them unused. So `describeLight` and `describeScreen` now take the entry as an output parameter, and a new `describeWater` joins them.

The walk itself becomes a small template, `appendEach`, which casts each entity to the class named by the caller and passes it to the describe function together with `out.add()`. The cast is unchecked, exactly as it is in the three loops today. That is sound because each list passed in comes from `mEntitiesByType` under the matching kind. The comment states this requirement, since a mixed list would break it silently.

`collectLightsWithTag` is the case that must not use the template. Its list comes from a tag lookup, and any kind of entity can carry a tag, so the type check has to stand before the cast. I keep its loop and its check, and only change how the accepted light is described. `out.add()` is evaluated only once the check has passed, so a tagged shape leaves no empty entry in the list.

The main risk of filling in place is the defaults. Today a fresh `RenderLight` starts with `onScreen` false, `screenEnabled` false and `screenPicture` 0, and the code writes those three only when the parent is a screen. Once the target is an entry that somebody else provides, I can't assume it starts clean. I don't know whether `add` resets an element in storage that is being reused, and the existing water code doesn't depend on it, because it sets every field it needs.

So the screen part of a light moves into `describeLightScreen`, which writes all three fields in every case. It first works out a `Screen` pointer, null unless the parent exists and has the type `EntityScreen`, and derives the fields from it. Resetting the entry with `out = RenderLight()` would also be correct, but it brings back a whole-struct assignment for the sake of three fields, and it hides which fields depend on the parent.

Take an enabled light A on an enabled screen whose colour texture is 7, followed by a light B with no parent. Today A gives `onScreen` true, `screenEnabled` true and `screenPicture` 7, and B keeps the defaults false, false and 0. With the new code A gives the same three values, and B gets false, false and 0 by explicit assignment. If B's entry had held A's description from an earlier frame, B would still come out as false, false and 0.

The bounds of a screen need similar care. The present code passes `out.bounds` to `local.transformed`, and that box is always a freshly constructed empty one. The declaration says the function gives the bounds of the eight corners, but I would rather not depend on it ignoring what the output held. `surfaceBounds` therefore hands it a new `TAabb` and returns the result. The box is 24 bytes, so the extra assignment doesn't matter.

The local box is computed as before. A 2 by 1 screen with a bulge of -0.1 has a half size of 1 by 0.5, so the box runs from (-1, -0.5, -0.1) to (1, 0.5, 0). With an identity pose, the world bounds equal that box both today and afterwards. With a bulge of 0.1 the z range becomes 0 to 0.1, because `std::min` and `std::max` against zero keep the box ordered.

`focusedScreenView` benefits from the same rule. Its `out` belongs to the caller and is assigned as a whole today. `describeScreen` sets each field of `RenderScreen`, so writing straight into `out` gives the same result whatever the caller left there. The early return for a null `mFocusedScreen` stays ahead of the call, so `out` remains untouched when there is no focused screen. `collectScreens` needs the focused screen as well, so it passes a short lambda to `appendEach`.

For water, the field mapping moves over unchanged, including the limit on the ring count. With 3 ripples `ringCount` is 3, and with a hypothetical 70 it is 64, as now. Rings past `ringCount` are not written, which is also today's behaviour, and the comment says so because it is the one exception to the rule that each field is written. The comment above the `static_assert` names `collectWaters` as the place that applies the limit, so it has to name `describeWater` instead.

Two lifetimes deserve attention. A reference returned by `add` may dangle after the next `add`, and in `appendEach` it lives only for one describe call, so no describe function may keep it. The pointers inside the descriptions, such as `volumeMesh`, `target` and `onFade`, still point into the entities, so a description is valid only as long as its entity. Neither condition is new, but the first now applies to lights and screens too, so its comment sits on the template.

A test should pin the values and the order. It should collect a light on a screen followed by one without a parent, then collect again into a reused list with the order of the two swapped. It should call `focusedScreenView` with a `RenderScreen` filled with odd values and compare it with the entry from `collectScreens`, and check that the output is untouched when no screen has the focus. It should tag a light and a shape alike and expect exactly one entry, and it should check the ring count and the ring components of a water with a few ripples.

@@ -10,17 +10,45 @@
 
 #include <algorithm>
 
-// collectWaters limits its ring count by Water::maxRipples while the renderer goes by maxRings, so
+// describeWater limits its ring count by Water::maxRipples while the renderer goes by maxRings, so
 // the two must be equal.
 static_assert(Water::maxRipples == RenderWater::maxRings, "the water programs take every live ripple");
 
 namespace {
 
+// The describe functions below fill an entry in its place in the caller's list. They write each field
+// even where the default would do, since the entry may still hold an earlier description.
+
+// Appends an entry for each entity of a per-type list, in the list's order. The cast to T is
+// unchecked, so the list must hold that kind alone. The reference to an entry ends with its describe
+// call, since the next add may move the array's storage.
+template <typename T, typename View, typename Describe>
+void appendEach(const TArray<Entity*>& entities, TArray<View>& out, Describe describe)
+{
+    for (Entity* entity : entities)
+        describe(*static_cast<T*>(entity), out.add());
+}
+
+// A light attached to a screen also carries that screen's state and picture; for any other parent, or
+// none, the three fields are switched off.
+void describeLightScreen(const Entity* parent, RenderLight& out)
+{
+    // The type is checked before the cast, as a parent can be another kind of entity.
+    const Screen* screen = nullptr;
+    if (parent != nullptr && parent->type == EntityScreen)
+        screen = static_cast<const Screen*>(parent);
+    out.onScreen = screen != nullptr;
+    out.screenEnabled = screen != nullptr && screen->enabled;
+    // Black (no texture) until the screen has drawn its first picture.
+    out.screenPicture = 0;
+    if (screen != nullptr && screen->target.isCreated())
+        out.screenPicture = screen->target.getColorTexture(0);
+}
+
 // Copies the light's state for the frame, except volumeMesh, which points into the light: the
 // light must outlive the use of the description.
-RenderLight describeLight(const Light& light)
-{
-    RenderLight out;
+void describeLight(const Light& light, RenderLight& out)
+{
     out.enabled = light.enabled;
     out.kind = light.kind;
     light.getWorldTransform(out.world);
@@ -37,31 +65,28 @@
     out.volumeBounds = light.volumeBounds;
     out.volumeMesh = &light.volumeMesh;
     out.alert = light.alert;
-    const Entity* parent = light.parent;
-    // A light attached to a screen also carries that screen's state and picture. The type is
-    // checked before the cast, as a parent can be another kind of entity.
-    if (parent != nullptr && parent->type == EntityScreen) {
-        const Screen& screen = *static_cast<const Screen*>(parent);
-        out.onScreen = true;
-        out.screenEnabled = screen.enabled;
-        // Black (no texture) until the screen has drawn its first picture.
-        out.screenPicture = screen.target.isCreated() ? screen.target.getColorTexture(0) : 0;
-    }
-    return out;
-}
-
-// Mixes copied values with pointers to the screen's target, mesh and fade, so the description is
-// valid only while the screen exists.
-RenderScreen describeScreen(Screen& screen, const Screen* focused)
-{
-    RenderScreen out;
-    screen.getWorldTransform(out.world);
+    describeLightScreen(light.parent, out);
+}
+
+// The world box of the screen's display surface when the surface has the pose world.
+TAabb surfaceBounds(const Screen& screen, const TTransform& world)
+{
     const TVec2 half = screen.size * 0.5f;
     // The bulge may go either way from the screen's plane, and min and max keep the box ordered. A
     // 2 by 1 screen with a bulge of -0.1 spans z from -0.1 to 0, and x from -1 to 1.
     const TAabb local(TVec3(-half.x, -half.y, std::min(screen.bulge, 0.0f)),
                       TVec3(half.x, half.y, std::max(screen.bulge, 0.0f)));
-    local.transformed(out.bounds, out.world);
+    TAabb bounds;
+    local.transformed(bounds, world);
+    return bounds;
+}
+
+// Mixes copied values with pointers to the screen's target, mesh and fade, so the description is
+// valid only while the screen exists.
+void describeScreen(Screen& screen, const Screen* focused, RenderScreen& out)
+{
+    screen.getWorldTransform(out.world);
+    out.bounds = surfaceBounds(screen, out.world);
     out.target = &screen.target;
     out.mesh = &screen.mesh;
     out.resolution[0] = screen.resolution[0];
@@ -75,7 +100,27 @@
     out.fxCa = screen.fxCa;
     out.fxNoise = screen.fxNoise;
     out.onFade = &screen.onFade;
-    return out;
+}
+
+// Points to the water's buffers, so the description is valid only while the water exists. Rings past
+// ringCount are not written.
+void describeWater(const Water& water, RenderWater& out)
+{
+    out.vertices = &water.vertices;
+    out.indices = &water.indices;
+    out.bounds = water.bounds;
+    // Ripples beyond the limit are left out, which bounds the writes to rings below.
+    out.ringCount = std::min(water.ripples.count(), Water::maxRipples);
+    for (int i = 0; i < out.ringCount; i++) {
+        const WaterRipple& ripple = water.ripples[i];
+        // Only x and z are passed on for the place, with strength and age in the other two
+        // components.
+        out.rings[i] = TVec4(ripple.x, ripple.z, ripple.strength, ripple.age);
+    }
+    out.wave = water.wave;
+    out.ripple = water.ripple;
+    out.motion = water.motion;
+    out.foam = water.foam;
 }
 
 } // namespace
@@ -89,8 +134,7 @@
 // Disabled lights are included too, with their enabled flag for the renderer to read.
 void Scene::collectLights(TArray<RenderLight>& out) const
 {
-    for (const Entity* entity : mEntitiesByType[EntityLight])
-        out.append(describeLight(*static_cast<const Light*>(entity)));
+    appendEach<const Light>(mEntitiesByType[EntityLight], out, describeLight);
 }
 
 void Scene::collectLightsWithTag(const TString& key, TArray<RenderLight>& out) const
@@ -100,14 +144,15 @@
     for (const Entity* entity : tagged) {
         // Any kind of entity can carry the tag, so the type must be checked before the cast.
         if (entity->type == EntityLight)
-            out.append(describeLight(*static_cast<const Light*>(entity)));
+            describeLight(*static_cast<const Light*>(entity), out.add());
     }
 }
 
 void Scene::collectScreens(TArray<RenderScreen>& out) const
 {
-    for (Entity* entity : mEntitiesByType[EntityScreen])
-        out.append(describeScreen(*static_cast<Screen*>(entity), mFocusedScreen));
+    appendEach<Screen>(mEntitiesByType[EntityScreen], out, [this](Screen& screen, RenderScreen& view) {
+        describeScreen(screen, mFocusedScreen, view);
+    });
 }
 
 // Leaves out untouched when no screen has the focus.
@@ -115,7 +160,7 @@
 {
     if (mFocusedScreen == nullptr)
         return false;
-    out = describeScreen(*mFocusedScreen, mFocusedScreen);
+    describeScreen(*mFocusedScreen, mFocusedScreen, out);
     return true;
 }
 
@@ -126,27 +171,7 @@
 
 void Scene::collectWaters(TArray<RenderWater>& out) const
 {
-    for (const Entity* entity : mEntitiesByType[EntityWater]) {
-        const Water& water = *static_cast<const Water*>(entity);
-        // The entry is filled in place; the reference is not used past this turn, since the next
-        // add may move the array's storage.
-        RenderWater& view = out.add();
-        view.vertices = &water.vertices;
-        view.indices = &water.indices;
-        view.bounds = water.bounds;
-        // Ripples beyond the limit are left out, which bounds the writes to rings below.
-        view.ringCount = std::min(water.ripples.count(), Water::maxRipples);
-        for (int i = 0; i < view.ringCount; i++) {
-            const WaterRipple& ripple = water.ripples[i];
-            // Only x and z are passed on for the place, with strength and age in the other two
-            // components.
-            view.rings[i] = TVec4(ripple.x, ripple.z, ripple.strength, ripple.age);
-        }
-        view.wave = water.wave;
-        view.ripple = water.ripple;
-        view.motion = water.motion;
-        view.foam = water.foam;
-    }
+    appendEach<const Water>(mEntitiesByType[EntityWater], out, describeWater);
 }
 
 const RenderEnvironment* Scene::environmentView() const
